A run's milestones can only go to standard output, and only with --milestones, so a script that needs the story of a run must capture the program's whole output. Let BRINEFALL_MILESTONES_FILE name a file that receives them, with or without --milestones, both in a blocking run and on a host-driven loop. A relative path counts from the folder the game was started in, and the file starts empty. If it cannot be opened, say why and exit with 1 before the platform starts. If writing fails later, say so once and keep playing. The milestones stop when the game ends.

Milestones have exactly one destination today. Both playOnHostLoop and playOnInstalledPlatform call Milestones::setSink(printMilestone) when options.milestones is set, and printMilestone writes the line to standard output and flushes it. Without the option neither function installs a sink, so the story of the run is never told. A script that wants it has to own the process's standard output, which is awkward when that stream is already redirected or when a launcher swallows it.

What I want is a second destination that is independent of the first. A file named by an environment variable does that: setting it is enough to get the lines, and --milestones keeps its present meaning of printing them. With both, each line goes to both places.

I choose an environment variable rather than a new command-line flag because LaunchOptions comes from CommandLine.h, and a flag would need a new field and new parsing there. The value is also something a test harness sets once around many runs. An unset variable and an empty one both mean that no file is wanted, so a harness can switch it off by blanking it.

The first design question is who owns the open file. A local variable in runGame is not enough, because on a host that drives the loop runGame calls playOnHostLoop and then returns 0 while the game is still going. A file closed at that return would miss almost everything. A namespace-level variable would survive, but it would also leave state behind between runs in one process.

So the sink itself holds the file. MilestoneFile is a shared_ptr to std::FILE whose deleter closes it, and the lambda given to setSink captures it. A shared_ptr fits because Milestones::Sink is a std::function, which needs a copyable target, so a unique_ptr capture would not compile. The file then lives as long as the sink does, and replacing the sink with nullptr closes it.

That makes clearing the sink matter on both paths. The blocking path already does it after reportEnd when options.milestones is set. The host path does not: its end lambda reports the status and leaves the sink installed. I have startMilestones return whether it installed a sink, and both paths clear it after the end line on that answer. On the host path this means that a milestone reported after the end no longer reaches standard output, which is right, since the end line is meant to be the last.

playOnInstalledPlatform is public, and tests call it with just options and a root factory, so its signature has to stay. I move its body into playToEnd, which takes the file as a third argument, and let the public function pass nullptr. runGame calls playToEnd directly with the file it opened. Reading the variable inside playOnInstalledPlatform instead would be wrong for a relative path, because runGame enters the data directory before it gets there, and it would make direct callers depend on the environment.

The same concern decides where the file is opened. In runGame I open it after the frame folder has been prepared and before createPlatform, well ahead of enterDataDirectory. Suppose the game is started in /tmp/work with BRINEFALL_MILESTONES_FILE=run.txt and no --milestones. Under the present lines options.milestones is false, no sink is set by this code and no file appears. Under the new lines /tmp/work/run.txt is created, startMilestones sees a non-null file and installs the sink, and after a normal quit the last line carries "end" with "status 0".

With --milestones and no variable, the outcome is what it is now. The file is null, toOutput is true, and each line goes through printMilestone exactly as before. With neither, startMilestones returns false before touching the sink, which matters for a caller that has installed its own sink and leaves options.milestones off: it keeps receiving events, including the end line, and its sink is not cleared afterwards.

Opening uses mode "w", so a leftover file from an earlier run is emptied and a reader never mixes two runs. Because the open comes after the preparation of the frame folder, a run refused at that step does not wipe the previous file. If the platform or the data directory then fails, the new file stays empty, just as standard output gets no milestone in that case, and the exit status of 1 tells the story.

A path that cannot be opened is the user's mistake, so I treat it like an unusable frame folder: openMilestoneFile fills whyNot with the path and the system's reason, and runGame prints it and returns 1. For a path in a missing folder such as missing/run.txt, the present lines ignore the variable and play. The new ones stop with "brinefall: cannot write the milestones file missing/run.txt: " followed by the text from strerror. Carrying on silently would leave a script waiting for a file that never comes.

A failure during play is different, because a full disk should not take a game away from someone. writeMilestone checks both fprintf and fflush, since a buffered fprintf can succeed and the error only surface when the buffer is flushed. On the first failure the sink prints one message with strerror and drops its pointer, which closes the file. Later lines skip the file but still go to standard output if that was asked for, and the exit status is unaffected. Flushing every line keeps the property that printMilestone has, that a reader sees each event as it happens.

I keep the end line's text and position unchanged. It is still "status " and the number, reported after the run is over, and in both paths it is reported before the sink goes. Putting an extra header or a reason for the failure in the file would make the two destinations differ, and scripts that read one could not read the other.

A test should run runGame headless with a small frame limit and the variable set to a relative path, then check that the file sits in the starting folder and that its last line ends in "end status 0". A second run to the same path should leave only its own lines, and an unopenable path should give 1. One more case should pin that playOnInstalledPlatform, with options.milestones off, leaves a sink installed by the test in place. The host path needs a platform whose hostsLoop is true, and there the check is that the end line is in the file and that nothing reported later is added.

@@ -128,6 +128,34 @@
     std::fflush(stdout);  // a script reading the pipe sees each event as it happens
 }
 
+// The file that takes a run's milestones; null when none was asked for. The sink holds it,
+// so it stays open for a game that goes on in the host's callbacks after runGame returned,
+// and is closed when the sink is taken away.
+using MilestoneFile = std::shared_ptr<std::FILE>;
+
+// One line, flushed at once as on standard output; false when it could not be written.
+bool writeMilestone(std::FILE* file, const std::string& line) {
+    return std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
+// Sends the milestones to standard output (--milestones), to the file, or to both. False,
+// with the sink left as it was, when neither was asked for; after true the caller takes the
+// sink away once the end is reported.
+bool startMilestones(const LaunchOptions& options, MilestoneFile milestoneFile) {
+    if (!options.milestones && !milestoneFile) return false;
+    auto sink = [toOutput = options.milestones, file = std::move(milestoneFile)](const std::string& line) mutable {
+        if (toOutput) printMilestone(line);
+        if (file && !writeMilestone(file.get(), line)) {
+            // A full disk is no reason to end the game: it is said once, and the file is given up.
+            std::fprintf(stderr, "brinefall: the milestones file cannot be written any more: %s\n",
+                         std::strerror(errno));
+            file.reset();
+        }
+    };
+    Milestones::setSink(std::move(sink));
+    return true;
+}
+
 // Runs part of a game; a failure shuts the engine down first, then lets the error present
 // itself, and gives 1.
 int reportingErrors(const std::function<int()>& part) {
@@ -170,17 +198,18 @@
 // The host (a browser page) runs the loop's passes from its own callbacks; this returns
 // once the game has started. The end, by a quit, the frame limit or a failure, is reported
 // as the blocking run reports it, and the platform stays installed for the page.
-void playOnHostLoop(const LaunchOptions& options, const RootFactory& makeRoot) {
-    if (options.milestones) Milestones::setSink(printMilestone);
+void playOnHostLoop(const LaunchOptions& options, const RootFactory& makeRoot, MilestoneFile milestoneFile) {
+    const bool milestonesStarted = startMilestones(options, std::move(milestoneFile));
     auto state = std::make_shared<PlayState>();
     const int failed = reportingErrors([&] {
         startPlay(options, makeRoot, *state);
         return 0;
     });
-    const auto end = [state](int status) {
+    const auto end = [state, milestonesStarted](int status) {
         state->autopilot.reset();
         state->journal.reset();
         Milestones::reportEnd("status " + std::to_string(status));
+        if (milestonesStarted) Milestones::setSink(nullptr);  // closes the milestones file
         return false;
     };
     if (failed != 0) {
@@ -203,14 +232,20 @@
     });
 }
 
-} // namespace
-
-int playOnInstalledPlatform(const LaunchOptions& options, const RootFactory& makeRoot) {
-    if (options.milestones) Milestones::setSink(printMilestone);
+// The blocking run, from the first milestone to the last; gives the exit status.
+int playToEnd(const LaunchOptions& options, const RootFactory& makeRoot, MilestoneFile milestoneFile) {
+    const bool milestonesStarted = startMilestones(options, std::move(milestoneFile));
     const int status = playReportingErrors(options, makeRoot);
     Milestones::reportEnd("status " + std::to_string(status));
-    if (options.milestones) Milestones::setSink(nullptr);
+    if (milestonesStarted) Milestones::setSink(nullptr);  // closes the milestones file
     return status;
+}
+
+} // namespace
+
+// The milestones file is runGame's affair: the current directory may have changed by now.
+int playOnInstalledPlatform(const LaunchOptions& options, const RootFactory& makeRoot) {
+    return playToEnd(options, makeRoot, nullptr);
 }
 
 namespace {
@@ -261,6 +296,23 @@
     return true;
 }
 
+// $BRINEFALL_MILESTONES_FILE names a file for the run's milestones, with or without
+// --milestones. It is opened, and emptied of an earlier run, before the game changes into
+// its data folder, so a relative path starts where the game was started. False, with the
+// reason, when it cannot be opened; true with a null file when none is named.
+bool openMilestoneFile(MilestoneFile& file, std::string& whyNot) {
+    const char* path = std::getenv("BRINEFALL_MILESTONES_FILE");
+    if (path == nullptr || path[0] == '\0') return true;
+    errno = 0;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) {
+        whyNot = std::string("cannot write the milestones file ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    file.reset(opened, [](std::FILE* closing) { std::fclose(closing); });
+    return true;
+}
+
 // A script that cannot be played is said at once, with the line at fault, before any
 // window or sound starts.
 bool inputScriptIsPlayable(const std::string& path) {
@@ -290,6 +342,11 @@
         std::fprintf(stderr, "brinefall: %s\n", whyNot.c_str());
         return 1;
     }
+    MilestoneFile milestoneFile;
+    if (!openMilestoneFile(milestoneFile, whyNot)) {
+        std::fprintf(stderr, "brinefall: %s\n", whyNot.c_str());
+        return 1;
+    }
     auto machine = platform::createPlatform(options.headless ? "headless" : "", platformOptions(options), whyNot);
     if (!machine) {
         // Without a platform there is no dialog to show: ErrorDirectX's text goes to standard error.
@@ -313,10 +370,10 @@
     int status = 1;
     if (enterDataDirectory(options.dataDir, programPath, whyNot)) {
         if (platform::current().system().hostsLoop()) {
-            playOnHostLoop(options, makeRoot);
+            playOnHostLoop(options, makeRoot, std::move(milestoneFile));
             return 0;
         }
-        status = playOnInstalledPlatform(options, makeRoot);
+        status = playToEnd(options, makeRoot, std::move(milestoneFile));
     } else {
         std::fprintf(stderr, "brinefall: %s\n", whyNot.c_str());
     }
